The horizontal placement of the toolbar overflow menu is hard to follow: its window margin is repeated as a bare 8, and a nested bound exists only to keep the clamp valid in narrow windows. Make the placement rule readable and state the margin once, with the menu opening exactly where it does today.

`render_overflow_menu` computes `left` in one expression that mixes two concerns. It aligns the menu with the button through `at.x - kMenuWidth + 12`, then keeps it inside the window with `std::clamp`. The margin 8 appears three times there: as the lower bound, inside the upper bound, and as the floor of that upper bound. The floor is needed because `std::clamp` requires ordered bounds, and in a window narrower than 216 the value `viewport.width - kMenuWidth - 8` falls below 8. Most of the comment explains that workaround, and changing the margin means changing all three literals together.

I will move the calculation into a small file-local function that takes the anchor's x and the window width, and name the 8 and the 12 beside `kMenuWidth`. Limiting the aligned position with `std::min` first and applying the left margin with `std::max` last has no ordered-bounds requirement, so the inner floor disappears. Naming the constants but keeping `std::clamp` would remove the bare numbers, yet still leave the nested bound to explain.

The two forms agree in the cases that matter. For a button at x = 990 in a window 1000 wide, the aligned position is 802 and the right bound is 792, so both give 792. For x = 190 in a window 210 wide, the aligned position and the right bound are both 2. The present code raises the upper bound to 8 and returns 8, while the new code takes the minimum, 2, and then raises it to 8. I keep the order of the subtraction and addition, so the float arithmetic is also the same.

Nothing changes for callers, since the function and constants sit in the anonymous namespace. A test should check the left edge of `toolbar-overflow-menu` in three situations: a button in mid-window, one near the right edge, and a window narrower than 216. The vertical offset of 14 is a separate, single-use number, so I leave it alone.

@@ -18,17 +18,25 @@
 using Cx = ui::Context<AppWindow>;
 
 constexpr float kMenuWidth = 200;
+// Kept free between the menu and the window's left and right edges.
+constexpr float kMenuEdgeMargin = 8;
+// How far the menu's right edge reaches past the anchor point.
+constexpr float kMenuOverhang = 12;
+
+// Right-aligned under the button, kept inside the window: for a button at x = 500 in a window
+// 1000 wide this is 500 - 200 + 12 = 312. The left margin is applied last, so it wins in a window
+// narrower than 216, which has no room for both margins.
+float overflow_menu_left(float anchor_x, float window_width) {
+    float aligned = anchor_x - kMenuWidth + kMenuOverhang;
+    float rightmost = window_width - kMenuWidth - kMenuEdgeMargin;
+    return std::max(kMenuEdgeMargin, std::min(aligned, rightmost));
+}
 
 // Reads the anchor point without checking it, so this may run only while the menu is open, which
 // is the same as the point being set.
 ui::AnyElement render_overflow_menu(const Overlay&, AppWindow& w, const ThemeRoles& r, Cx& cx) {
-    // For a button at x = 500 in a window 1000 wide, left becomes 500 - 200 + 12 = 312. The inner
-    // max keeps the clamp's upper bound from dropping below 8 in a window narrower than 216, since
-    // std::clamp needs ordered bounds.
     ui::Point at = *w.chrome->toolbar_overflow_menu;
-    // Right-aligned under the button, kept inside the window.
-    float left = std::clamp(at.x - kMenuWidth + 12, 8.0f,
-                            std::max(8.0f, w.chrome->viewport.width - kMenuWidth - 8));
+    float left = overflow_menu_left(at.x, w.chrome->viewport.width);
     // The box stops left presses from propagating, so a press on its padding or an entry does not
     // go on to handlers further out.
     ui::Div box =
